The "In place" mocks on the contact sheet look pictures up by file name. When a mock asks for a name that the catalogue lacks, for instance after a rename, that spot stays blank and nothing on the page explains why. Make such gaps obvious in the mocks and name the missing files next to the "In place" heading, so that a reviewer notices them.

The `img` lookup in `writeContactSheet` is `loaded.value(name).frames.value(0)`. For a name that is not a key in `loaded`, `QMap::value` returns a default `Loaded`, its `frames` vector is empty, and `value(0)` returns a null `QImage`. The existing comment says as much. Drawing a null image paints nothing, so a misspelt or renamed file leaves an empty spot in `mainWindowMock` or `loginMock`, except for `bg_statusbar.png`, where the zero width keeps the tiling loop from ever ending. The sheet exists so that someone can look at the pictures, and this is a kind of mistake that it hides.

I want the lookup itself to notice the miss, because both mocks receive the same `img` and neither has to change. On a miss it records the name in a `QStringList`, once per name, and returns a magenta image instead of a null one. Magenta is not in the palette, so it should stand out. A non-null image also has a real width and height, which is safer for any mock code that computes with an image's size, since a null image reports 0 for both. I choose 96 × 28 so that the frame rects cut from button images should still land inside it. The mocks' source rects have to be checked against that size.

The other obvious way is to return an error, since the function already reports problems as a `QString` that main.cpp receives. I decide against it. A gap in a mock does not make the rest of the page useless, and the lookups only happen while the sheet is being painted. It would also turn a run that succeeds today into a failure. The return value therefore does not depend on missing names, and the page carries the message.

The list is only complete after both mocks have been painted, so the message has to be drawn after the `loginMock` call, although it sits on the heading's line. I place it 16 pixels after the measured width of "In place" and elide it at the right margin. The count comes first, so it survives even if a long list of names is cut. When `missing` is empty, no message is drawn, and a name that is found still gives `frames.value(0)`, so a complete catalogue produces the same page as before.

Suppose a mock asks for `ico_cloud.png` and the catalogue has no such entry. Today the lookup gives a 0 × 0 image, nothing is painted at that spot, and the page says nothing. With the new lookup the mock gets the 96 × 28 magenta image, and the heading line reads "1 not in the catalogue, shown as magenta blocks: ico_cloud.png". If the mock asks for that name twice, the count stays 1. A test should pin down both sides: a missing name gives magenta pixels in the mock area and still an empty return string, while a complete catalogue gives no message.

@@ -356,8 +356,21 @@
         // later read would win.
         loaded.insert(e.name, { e, frames });
     }
-    // A name that is missing yields a default Loaded whose frames.value(0) is a null image.
-    const Images img = [&loaded](const QString& name) { return loaded.value(name).frames.value(0); };
+    // Names the mocks ask for that the catalogue does not have, each listed once.
+    QStringList missing;
+    // Drawn in place of such a picture, in a colour outside the palette. It is large enough for
+    // the frame rects the mocks cut out of the button images, the furthest of which end at x 94
+    // and y 28.
+    QImage placeholder(96, 28, QImage::Format_ARGB32_Premultiplied);
+    placeholder.fill(Qt::magenta);
+    const Images img = [&loaded, &missing, &placeholder](const QString& name) -> QImage {
+        const auto it = loaded.constFind(name);
+        if (it != loaded.constEnd())
+            return it->frames.value(0);
+        if (!missing.contains(name))
+            missing << name;
+        return placeholder;
+    };
 
     const int width = 1320;
     const int margin = 24;
@@ -458,6 +471,17 @@
     p.drawImage(margin, mocksTop + 30, mainWindowMock(img));
     // The login mock sits to the right of the 888-wide main window mock, 24 pixels apart.
     p.drawImage(margin + 888 + 24, mocksTop + 30, loginMock(img));
+    // The list is complete only now that both mocks are painted. The note follows the heading on
+    // its line and is cut at the right margin; the count comes first so that it is always kept.
+    if (!missing.isEmpty()) {
+        const QString note = QStringLiteral("%1 not in the catalogue, shown as magenta blocks: %2")
+                                 .arg(missing.size())
+                                 .arg(missing.join(QStringLiteral(", ")));
+        const qreal noteLeft = margin + textWidth(QStringLiteral("In place"), 15, true) + 16;
+        const QString fitted
+            = QFontMetricsF(cjkFont(12)).elidedText(note, Qt::ElideRight, width - margin - noteLeft);
+        text(p, QPointF(noteLeft, mocksTop + 14), fitted, 12, red);
+    }
 
     for (const auto& h : headings) {
         text(p, QPointF(margin, h.second + 20), h.first, 15, greenDark, true);
